The platform file tests do not check what happens to bytes already in a file when it is opened for writing. Appending text, overwriting existing text and the binary open modes could start losing or keeping old data unnoticed. Cover keeping, adding to and discarding existing content, and refusing writes to a file opened read only, because a mistake there silently damages user files.

The platform classes make different promises about a file that already has content. TextWriter::Create overwrites it, while TextWriter::Append keeps it and creates the file when it is missing. BinaryFile has three modes: kRead is read only, kReadWrite keeps what is there, and kCreate truncates. The tests do not pin these differences down. The nearby BinaryFile test starts with a missing file opened with kRead, and ends with a folder opened the same way. Neither case says anything about what happens to stored bytes.

This matters because a wrong open mode does not show up as an error. If Append truncated by mistake, each Open, write and Close would still succeed, and only the earlier text would be gone. So the tests have to compare the bytes on disk after Close, not just the return values. I use ReadFile for that, since it reads the raw bytes independently of the classes under test.

For the text writer, one file goes through the whole sequence. Append on a missing log.txt writes "one" with WriteLine, a second Append writes "two" with Write, and the file must then hold "one\r\ntwo". An implementation that truncated in Append would leave only "two". Create on the same file followed by Write("x") must leave exactly "x". The new text is deliberately shorter than the old, because a Create that overwrote in place without emptying the file would leave "xne\r\ntwo", and the comparison catches that.

For the binary file, I start from "abcdef" written by the helper. Opening it with kReadWrite must report a length of 6, and writing "XY" at offset 1 must give "aXYdef", so the bytes on both sides of the write survive. Opening it with kRead must make WriteAt return false and leave "aXYdef" alone. Opening it with kCreate must report length 0 at once, before any write. I also read back through the same handle, because kCreate promises reading as well as writing. After "new" is written, ReadAt with a size of 8 returns 3, and the file holds just those three bytes.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the behaviour that broke and the existing checks stay as they are. Each Open is an ASSERT_TRUE, since the comparisons after it mean nothing if it fails. The read-only check does not depend on file permissions, so it should need no exception for root: the refusal comes from the mode the file is opened in. No production code has to change, because each expectation follows from what the two classes already promise.

@@ -115,6 +115,24 @@
   EXPECT_FALSE(out.Close());
 }
 
+TEST(TextWriter, AppendKeepsAndCreateDropsExistingText) {
+  TempDir dir;
+  platform::TextWriter out;
+  ASSERT_TRUE(out.Append(dir / "log.txt"));  // created when missing
+  out.WriteLine("one");
+  EXPECT_TRUE(out.Close());
+  ASSERT_TRUE(out.Append(dir / "log.txt"));
+  out.Write("two");
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(*ReadFile(dir / "log.txt"), "one\r\ntwo");
+
+  // The new text is shorter than the old, so any old bytes left behind would show.
+  ASSERT_TRUE(out.Create(dir / "log.txt"));
+  out.Write("x");
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(*ReadFile(dir / "log.txt"), "x");
+}
+
 TEST(BinaryFile, ReadsAndWritesAtOffsets) {
   TempDir dir;
   platform::BinaryFile f;
@@ -137,4 +155,28 @@
   EXPECT_FALSE(f.Open(dir.path(), platform::BinaryFile::Mode::kRead));  // a folder
 }
 
+TEST(BinaryFile, ModesKeepOrDropExistingBytes) {
+  TempDir dir;
+  WriteFile(dir / "b.bin", "abcdef");
+  platform::BinaryFile f;
+  ASSERT_TRUE(f.Open(dir / "b.bin", platform::BinaryFile::Mode::kReadWrite));
+  EXPECT_EQ(f.Length(), 6);
+  EXPECT_TRUE(f.WriteAt(1, "XY", 2));
+  f.Close();
+  EXPECT_EQ(*ReadFile(dir / "b.bin"), "aXYdef");
+
+  ASSERT_TRUE(f.Open(dir / "b.bin", platform::BinaryFile::Mode::kRead));
+  EXPECT_FALSE(f.WriteAt(0, "Z", 1));  // read only
+  f.Close();
+  EXPECT_EQ(*ReadFile(dir / "b.bin"), "aXYdef");
+
+  ASSERT_TRUE(f.Open(dir / "b.bin", platform::BinaryFile::Mode::kCreate));
+  EXPECT_EQ(f.Length(), 0);
+  EXPECT_TRUE(f.WriteAt(0, "new", 3));
+  char buf[8] = {};
+  EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), 3);
+  f.Close();
+  EXPECT_EQ(*ReadFile(dir / "b.bin"), "new");
+}
+
 }  // namespace
